The highlight tests choose colours in the colour dialog and accept them, but none of them clicks its Cancel button. A Cancel that took the clicked colour anyway would go unnoticed, and the reader's next category or a rename would silently get a colour they had turned down. Please cover this for the picker in each interface language, since Cancel changes sides with the reading direction. Cover it also for renaming in the manager in Persian, where a title belonging to another category must still be refused after the colour is cancelled.

The rename test opens the colour dialog from the rename colour button, clicks the cell at `CellRect(30)` and goes straight to `OkRect(true)`. That proves an accepted colour reaches the rename. It says nothing about a colour that the reader clicks and then turns down. The two outcomes differ only in what the caller does with the dialog's answer, so a caller that ignored the answer and copied the colour would pass this test as it stands.

The expected behaviour is settled by the platform: `ChooseColor` leaves its `colour` untouched after Cancel. The highlight dialog has two places that depend on this, the colour of the picker's next category and the colour of a category being renamed. I want one check for each, because they are probably separate pieces of code in the dialog and one could be right while the other is wrong.

The awkward part is where the button lies. `OkRect` and `CancelRect` take a right-to-left flag, and the Persian rename test passes `true` for OK. A test that runs in every language must choose the flag from the language, so I add a small fixture helper, `ClickColourEnd`, beside `InColourDialog`. It takes whether OK or Cancel is meant and the language, and it treats every language but English as read from the right. The cells need no such choice, since `CellRect` has no direction flag. I considered pressing Esc, which needs no position at all, but that would skip the mirrored button, which is the part that varies by language.

For the picker I write a new test that accepts first and cancels second. It opens the colour dialog with Ctrl+C, clicks cell 12 and clicks OK, and `NewColour()` must then equal `BasicColor(12)`. It opens the dialog again, clicks cell 30 and clicks Cancel, and `NewColour()` must still equal `BasicColor(12)`. If Cancel wrongly took the colour, the second check would read `BasicColor(30)` and fail. Starting from an accepted colour also shows that Cancel keeps the last choice, and does not merely fall back to the starting colour.

There is a trap in checking only that a colour stayed the same: a click that misses Cancel also changes nothing. The order of the steps guards against that. After the Cancel click the test presses Esc once and expects `Dialog()` to be null at the next step. Had the colour dialog stayed open, that Esc would have gone to it and the picker would still be running. The accepted half needs no extra guard, because a missed OK leaves `NewColour()` short of `BasicColor(12)`.

For the manager I extend the rename test instead of writing another. At that point the rename edit holds the second category's title and the test has just opened the colour dialog. Today cell 30 is followed by OK, and Enter then applies the rename. With the new steps cell 30 is first followed by Cancel, and Enter must open a message box, since the colour is still the first category's own. After Esc closes the box, the test opens the colour dialog again, clicks cell 30 and carries on to the existing OK click, so the merge that follows is checked exactly as before.

This sequence also catches a missed click. If the colour dialog were still open when Enter was pressed, the refusal should not appear and the assertion on `OpenBox()` would stop the step. I set the focus on the rename edit before Enter, as the test already does after OK, so the check does not depend on where the focus goes when the colour dialog closes.

The picker remembers its colour between runs, so the new test calls `ResetRemembered()` before each language's window is made, and it releases the window at the end of each pass. It adds no category, which means the category files need no restoring between languages. The comment above the rename test has to mention the cancelled colour too, because it describes what that test proves.

@@ -171,6 +171,12 @@
   }
   static POINT InColourDialog(const RECT& r) {
     return InCentred(ColorDialog::kWidth, ColorDialog::kHeight, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // A click on the colour dialog's OK, or on its Cancel, on the side where
+  // an interface in `language` has it.
+  static void ClickColourEnd(bool ok, foundation::Language language) {
+    const bool rightToLeft = language != foundation::Language::English;
+    InjectClick(InColourDialog(ok ? ColorDialog::OkRect(rightToLeft) : ColorDialog::CancelRect(rightToLeft)));
   }
   // The steps that add a category titled `title` (as the edit takes it) in
   // the colour of the colour dialog's cell `cell`, with the picker open.
@@ -275,6 +281,36 @@
     Press(VK_ESCAPE);
   });
   Run(script);
+}
+
+// A colour clicked in the colour dialog becomes the next category's with
+// OK; with Cancel the colour chosen before stays, in every language.
+TEST_F(HighlightDialogTest, TheColourDialogsCancelKeepsTheColourChosenBefore) {
+  for (const foundation::Language language : foundation::kAllLanguages) {
+    SCOPED_TRACE(foundation::LanguageCode(language));
+    KxHighlightDlg::ResetRemembered();
+    MakeMain(language);
+    Run({
+        [&] { Press('L'); },
+        [&] { Page()->OnSelectBook(1, 5); },
+        [&] { Pick(); },
+        [&] { Press('C', true); },
+        [&] { InjectClick(InColourDialog(ColorDialog::CellRect(12))); },
+        [&] { ClickColourEnd(true, language); },
+        [&] {
+          EXPECT_EQ(static_cast<COLORREF>(KxHighlightDlg::NewColour()), ColorDialog::BasicColor(12));
+          Press('C', true);
+        },
+        [&] { InjectClick(InColourDialog(ColorDialog::CellRect(30))); },
+        [&] { ClickColourEnd(false, language); },
+        [&] {
+          EXPECT_EQ(static_cast<COLORREF>(KxHighlightDlg::NewColour()), ColorDialog::BasicColor(12));
+          Press(VK_ESCAPE);  // the picker's: the colour dialog is gone
+        },
+        [&] { EXPECT_EQ(Dialog(), nullptr); },
+    });
+    main.reset();
+  }
 }
 
 // The categories show from the first while they fit: when the picker opens
@@ -568,7 +604,8 @@
 }
 
 // Renaming the first category to the second's title is refused while its
-// colour differs; with the second's colour too, the two merge.
+// colour differs, also after the second's colour was clicked and cancelled;
+// with the second's colour too, the two merge.
 TEST_F(HighlightDialogTest, RenameRefusesAnotherTitleInAnotherColourAndMergesInTheSame) {
   const std::string before = AllFiles();
   MakeMain(foundation::Language::Persian);
@@ -605,6 +642,17 @@
         EXPECT_EQ(AllFiles(), before);
         InjectClick(InManager(Dialog()->RenameColourButton()->Rect()));
       },
+      [&] { InjectClick(InColourDialog(ColorDialog::CellRect(30))); },
+      [&] { ClickColourEnd(false, foundation::Language::Persian); },
+      [&] {
+        FocusOn(Dialog()->RenameEdit());
+        Press(VK_RETURN);
+      },
+      [&] {
+        ASSERT_NE(OpenBox(), nullptr);  // cancelled: the colour still differs
+        Press(VK_ESCAPE);
+      },
+      [&] { InjectClick(InManager(Dialog()->RenameColourButton()->Rect())); },
       [&] { InjectClick(InColourDialog(ColorDialog::CellRect(30))); },
       [&] { InjectClick(InColourDialog(ColorDialog::OkRect(true))); },
       [&] {
